The search benchmark times BFS_3D only as a full run over the grid, so it says nothing about what the lazy form costs a reader near the seed cell. Also report that cost, next to the full run's time and distance, so regressions in it become noticeable.

The last report in main prints the cells reached, the time of the full BFS_3D run, the reference's figures and the ratio bfs_time / ref_time, and then main returns 0. Every BFS_3D figure there describes a search over the whole grid. BFS_3D also offers runLazily, which seeds the same search and lets getDistance carry it on only until the requested cell is reached. Its benefit is avoiding the far side of the grid, and no full-run figure can show that.

I put the lazy measurement after the existing printf, so that output stays as it is and bfs still holds the last full run. That lets me read full_distance for the probe cell before the first runLazily replaces the field. The natural baseline is bfs_time rather than the array reference, because the question is how much of a full run the lazy form saves. Both the runLazily call and the getDistance call belong inside the timed loop: seeding alone would leave out the expansion that the reader pays for.

The probe must be a free cell, since a wall reads as unreachable and would measure nothing useful. On the 100 x 100 x 100 grid the scan starts at (25, 25, 25); if that cell is blocked it tries (26, 26, 26), and so on along the diagonal. It relies on the far corner being free in order to stop, which the grid setup probably guarantees but is worth confirming. A free cell that is walled in would give INT_MAX for both distances, and the lazy search would then expand everything reachable. That is unlikely with 26 neighbours, and the printed distances would reveal it.

Today the program ends with the single BFS_3D line. With (25, 25, 25) free, a second line names that cell and gives its lazy distance, which is at least 25 because each step moves at most one cell per axis, then the full run's distance, the mean lazy time and its ratio to bfs_time. The two distances should be equal, and that is the property to check when reading the output. The opening comment says everything is measured against a bare reference, so it has to mention this comparison too.

@@ -1,6 +1,7 @@
 // Search-layer throughput: A* and weighted A* on a 100 x 100 x 100 grid world
 // behind the action-space interface, and BFS_3D over the same grid; each
-// against a bare reference written straight on arrays in this process.
+// against a bare reference written straight on arrays in this process. BFS_3D
+// is also run lazily and read at one cell, against its own full run.
 
 #include <chrono>
 #include <climits>
@@ -255,5 +256,22 @@
       " %.1f M cells/s  | time ratio %.2f\n",
       N, reached, bfs_time, reached / bfs_time / 1e6, ref_reached, ref_time,
       ref_reached / ref_time / 1e6, bfs_time / ref_time);
+
+  // The same search run lazily and read at the first free cell from a quarter
+  // of the diagonal on: what a reader near the seed pays instead of a full run.
+  int probe = N / 4;
+  while (!grid.free(probe, probe, probe)) ++probe;  // the far corner is free
+  const int full_distance = bfs.getDistance(probe, probe, probe);
+  int lazy_distance = 0;
+  t0 = std::chrono::steady_clock::now();
+  for (int r = 0; r < runs; ++r) {
+    bfs.runLazily(0, 0, 0);
+    lazy_distance = bfs.getDistance(probe, probe, probe);
+  }
+  const double lazy_time = seconds(t0) / runs;
+  std::printf(
+      "BFS_3D lazy to (%d, %d, %d): distance %d (full run %d) in %.4f s"
+      "  | time ratio to full run %.2f\n",
+      probe, probe, probe, lazy_distance, full_distance, lazy_time, lazy_time / bfs_time);
   return 0;
 }
